When the year in tavo.ini has four digits but no database exists for it, a failed connection shows only the server's own text, with no hint of what is wrong. If the server's database is a local file that is missing, the error should also say so in Portuguese, giving the path and either that its folder is missing too or which TAVO databases the folder does hold. The locked-database check should explain its own failed connection in the same way, including the report on a bad year, which it lacks today. Messages for a bad year stay as they are when connecting normally.

Conecta already tries to help when the connection fails. It catches ErroBanco, runs ProblemaAnoTavoIni on each tavo.ini involved, and appends whatever it finds to the server's text. The comment there gives the motive: a bad Ano shows only as a path that is not there. The help stops at the form of the year, though. ProblemaAnoTavoIni complains about a missing file, a missing or empty key, or a value that is not four digits, and it accepts any four digits.

So the most ordinary mistake gets no explanation. If Ano is 2052 because somebody swapped two digits, or because the new year's database has not been created yet, problemas is empty and the handler executes a bare throw. The user is left with the server's text alone, which is probably an English input/output error that quotes a path. The program can tell more than that, because for a local database it can look at the disk itself.

VerificaBloqueio has a second gap. It opens its own connection with sonda.conecta, and its catch block only disconnects and rethrows. That path has no report at all, not even the one about the year. The registry code and the company search pass error texts to VerificaBloqueio, so after a failed connection the probe is likely to fail for the same reason and raise the plain server text, and the explanation that Conecta has assembled is probably lost on the way.

I want one function in the anonymous namespace that connects and explains a failure, used by both callers. I call it conectaComRelatorio; it takes the Conexao, the configuration and the settings files whose year matters. Copying the handler into VerificaBloqueio would be shorter today, but the two copies would drift apart. A private method would need a declaration in the class, whereas a free function needs nothing beyond this file.

The list of settings files has to be a parameter because the two callers differ. Conecta takes the year in the name from the tavo.ini in the program's folder, while the folder codes come from the file that CaminhoTavoIni names, so both deserve a check, as now. The probe builds its name from CaminhoTavoIni alone. Reporting a bad year in the other file there would blame a file that played no part in the name. The comparison of absolute paths moves along with the loop, so one file reached by two names is still reported once.

The disk check comes second and only when the years are sound. A malformed year also leads to a file that does not exist, so reporting both would tell the user the same thing twice, with the less useful half last. Keeping the order year first, file second also means that the text Conecta gives for a bad year today stays exactly as it is: the server's text, a blank line made of two carriage returns, then the problems joined by single carriage returns.

The file check itself is problemaArquivoBanco. It returns an empty text for a name that temServidor recognises as host and path, because this machine cannot see the server's disk and a local look-up would give a false answer. It also returns an empty text when the file exists, since then the failure has another cause, such as the password or a lock. In both cases, with sound years, the server's error is rethrown unchanged, so those users see what they see now.

When the file is absent, the message names it through CaminhoExibido, which is how paths are meant to appear in messages. Then there are two useful continuations. If the folder is missing too, that is worth saying, because the comment in Conecta notes that the year is part of the folder as well. If the folder is there, the names of the TAVO databases inside it show at a glance which years could be used.

If the folder holds no such database, or cannot be listed, entryList gives an empty list. I do not want to claim that the folder is empty when the cause may be a permission, so in that case the message stops after the path. The path alone is still true and still says more than the present code does.

Take Ano 2052 with a local folder /dados that holds TAVO2023.FDB and TAVO2024.FDB. Under the present lines the error text is just the server's. Under the new ones it is the server's text, a blank line, "O arquivo do banco de dados não foi encontrado: /dados/TAVO2052.FDB", and on the next line "Bancos de dados nesta pasta: TAVO2023.FDB, TAVO2024.FDB". The SQL code is carried over in both, since the new ErroBanco receives e.codigoSql().

Letter case gives a second example. Suppose Ano is 2024 on Linux and the file was copied from Windows as tavo2024.fdb. The name asked for is TAVO2024.FDB, so the file is absent as far as the system is concerned, and today the user probably stares at a path that looks right. QDir matches name filters without regard to case unless told otherwise, so the list shows tavo2024.fdb and the difference becomes visible. I could also open that file directly, but that would change which database is used, and this work is only about explaining a failure.

The search pattern has to follow the way nomeBanco composes the name. I therefore give the prefix and the extension a constant each, and use them in both places. The section name "TAVO" in the call to ini.le happens to have the same letters but is a different thing, so it stays a literal. The composed name is identical to the one built today, which matters because NomeBanco and Configuracao hand it to others.

Exception types need some care. ErroBiblioteca derives from ErroBanco, so the shared function must keep the separate handler that rethrows it first; otherwise a missing library could come out as a plain ErroBanco. In VerificaBloqueio the call stays inside the existing try, so sonda is still disconnected before the error leaves. One small difference is that Conecta now works out the two tavo.ini paths before connecting instead of after a failure, which costs little beside a connection.

A test should pin down a well-formed year without a database: the error contains the expected path and the names of the other databases in the folder, and with the folder removed it contains the sentence about the folder instead. A malformed year should give the year report without the new sentences. The same bad year passed through VerificaBloqueio should raise an ErroBanco that carries the report. For a host name, the new sentences must not appear. The checks should look for the appended parts, because the server's wording depends on the client library.

@@ -2,12 +2,14 @@
  * Holds the data module's single connection and its shared datasets. The constructor only sets
  * statements, case-insensitive filtering and in-memory field layouts; nothing connects until
  * Conecta, which Abre, AbreContinua and Executa call on demand. The database name is path code B +
- * "TAVO" + the Ano of tavo.ini + ".FDB", and a connect failure gets a report on the year of each
- * tavo.ini involved appended to the server's text. VerificaBloqueio works on a separate,
- * short-lived connection and shows exactly one message.
+ * "TAVO" + the Ano of tavo.ini + ".FDB", and a connect failure gets a report appended to the
+ * server's text: on the year of each tavo.ini involved or, when the years are sound, on a local
+ * database file that is not there. VerificaBloqueio works on a separate, short-lived connection,
+ * whose failure gets the same report, and shows exactly one message.
  */
 #include "foundation/DM.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "foundation/Caminhos.h"
@@ -16,6 +18,10 @@
 namespace {
 
 const QString kSqlMunicipios = QStringLiteral("select * from tabmunicipio where uf= 'MG' and cocep is not null");
+
+// A database file is named prefix + year + extension.
+const QString kPrefixoBanco = QStringLiteral("TAVO");
+const QString kExtensaoBanco = QStringLiteral(".FDB");
 
 // "host:path" reaches a server and is passed as it is; a local name is a
 // suite path text and becomes a native path. On Windows "C:\..." is a
@@ -47,7 +53,7 @@
     const QString ano = ini.le(QStringLiteral("TAVO"), QStringLiteral("Ano"));
     // Ano is used as read: an empty or malformed value only yields a name that does not exist,
     // which is why Conecta reports the year when connecting fails.
-    const QString nome = RetornaCaminho(QStringLiteral("B")) + QStringLiteral("TAVO") + ano + QStringLiteral(".FDB");
+    const QString nome = RetornaCaminho(QStringLiteral("B")) + kPrefixoBanco + ano + kExtensaoBanco;
     return temServidor(nome) ? nome : CaminhoNativo(nome);
 }
 
@@ -56,6 +62,63 @@
     // Credentials that name no client library fall back to the connection layer's default.
     if (c.biblioteca.isEmpty()) c.biblioteca = Conexao::bibliotecaPadrao();
     return c;
+}
+
+// The year problems of the settings files given. Comparing absolute paths keeps one file that is
+// named twice from being reported twice.
+QStringList problemasAno(const QStringList& arquivosIni) {
+    QStringList problemas;
+    QStringList lidos;
+    for (const QString& arquivo : arquivosIni) {
+        const QString absoluto = QFileInfo(arquivo).absoluteFilePath();
+        if (lidos.contains(absoluto)) continue;
+        lidos << absoluto;
+        const QString problema = ProblemaAnoTavoIni(arquivo);
+        if (!problema.isEmpty()) problemas << problema;
+    }
+    return problemas;
+}
+
+// What is missing on the disk when a local database is not there. Empty when the file exists, and
+// for a server's database, whose disk cannot be looked at from here.
+QString problemaArquivoBanco(const QString& banco) {
+    if (temServidor(banco)) return {};
+    const QFileInfo arquivo(banco);
+    if (arquivo.exists()) return {};
+    const QString ausente =
+        QStringLiteral("O arquivo do banco de dados não foi encontrado: ") + CaminhoExibido(banco);
+    const QDir pasta = arquivo.dir();
+    if (!pasta.exists()) return ausente + QStringLiteral("\rA pasta desse arquivo também não existe.");
+    // The filter ignores case, so a file that differs from the name only in case is listed too.
+    const QStringList outros =
+        pasta.entryList(QStringList{kPrefixoBanco + QLatin1Char('*') + kExtensaoBanco}, QDir::Files, QDir::Name);
+    // An empty list may also be a folder that cannot be read: claim nothing about it.
+    if (outros.isEmpty()) return ausente;
+    return ausente + QStringLiteral("\rBancos de dados nesta pasta: ") + outros.join(QStringLiteral(", "));
+}
+
+// Connects; a failure gets what is wrong with the year of the settings files or, when nothing is,
+// with the database file appended to the server's text.
+void conectaComRelatorio(Conexao& conexao, const ConfigConexao& config, const QStringList& arquivosIni) {
+    try {
+        conexao.conecta(config);
+    } catch (const ErroBiblioteca&) {
+        throw;
+    } catch (const ErroBanco& e) {
+        // The year is in both the folder and the name of the database: a
+        // bad Ano shows only as a path that is not there, so say which key
+        // is at fault.
+        QStringList problemas = problemasAno(arquivosIni);
+        if (problemas.isEmpty()) {
+            const QString problema = problemaArquivoBanco(config.banco);
+            // Nothing to add: the server's error is rethrown unchanged.
+            if (problema.isEmpty()) throw;
+            problemas << problema;
+        }
+        // The problems follow the server text after a blank line, one per line, with the SQL code
+        // kept.
+        throw ErroBanco(e.texto() + QStringLiteral("\r\r") + problemas.join(QStringLiteral("\r")), e.codigoSql());
+    }
 }
 
 }  // namespace
@@ -130,31 +193,10 @@
         m_mensagens.pedeEncerramento();
         throw ErroBiblioteca(motivo);
     }
-    try {
-        Conexao_.conecta(config);
-    } catch (const ErroBiblioteca&) {
-        throw;
-    } catch (const ErroBanco& e) {
-        // The year is in both the folder and the name of the database: a
-        // bad Ano shows only as a path that is not there, so say which key
-        // is at fault.
-        QStringList problemas;
-        QStringList lidos;
-        // Both the program folder's tavo.ini and the one CaminhoTavoIni names are checked;
-        // comparing absolute paths keeps one file that is both from being reported twice.
-        for (const QString& arquivo : {LocalizaArquivo(PastaPrograma(), QStringLiteral("tavo.ini")), CaminhoTavoIni()}) {
-            const QString absoluto = QFileInfo(arquivo).absoluteFilePath();
-            if (lidos.contains(absoluto)) continue;
-            lidos << absoluto;
-            const QString problema = ProblemaAnoTavoIni(arquivo);
-            if (!problema.isEmpty()) problemas << problema;
-        }
-        // No year problem found: the server's error is rethrown unchanged.
-        if (problemas.isEmpty()) throw;
-        // The problems follow the server text after a blank line, one per line, with the SQL code
-        // kept.
-        throw ErroBanco(e.texto() + QStringLiteral("\r\r") + problemas.join(QStringLiteral("\r")), e.codigoSql());
-    }
+    // The year in the name comes from the program folder's tavo.ini, the folders from the one
+    // CaminhoTavoIni names: a failure reports on both.
+    const QStringList arquivosIni{LocalizaArquivo(PastaPrograma(), QStringLiteral("tavo.ini")), CaminhoTavoIni()};
+    conectaComRelatorio(Conexao_, config, arquivosIni);
 }
 
 bool DM::Conectada() const { return Conexao_.conectada(); }
@@ -194,8 +236,10 @@
     Conexao sonda;
     Tabela bloqueio(QStringLiteral("Bloqueio"));
     try {
-        // The probe reads the year from the settings file the paths use.
-        sonda.conecta(configuracao(nomeBanco(CaminhoTavoIni())));
+        // The probe reads the year from the settings file the paths use, so a failure reports on
+        // that file alone.
+        const QString arquivoIni = CaminhoTavoIni();
+        conectaComRelatorio(sonda, configuracao(nomeBanco(arquivoIni)), QStringList{arquivoIni});
         sonda.consulta(QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI"), bloqueio);
     } catch (...) {
         sonda.desconecta();
